A colour PNG that is recorded as a 24-bit bitmap always gets the default palette in its metafile, even when the file carries a palette of its own for displays that show few colours. Such a display then renders the picture with a generic set of colours although the author supplied better ones.

For these pictures the metafile should use the palette that the PNG suggests, from either its sPLT or its PLTE chunk. A suggestion of fewer than two colours does not count, and a picture without a usable suggestion keeps the default palette. Grey and palette pictures keep the palettes they get now.

The palette selected into the recording depends on `colourCount` alone. With more than one colour in `image.colours`, `CreatePngPalette` builds the palette from that table; otherwise `palette` stays null and `CreateDefaultPalette` supplies one. The comment on `colours` says that it stays empty for 24-bit pictures, so every such picture ends up with the default palette.

The cause lies in the colour-type branches of `ReadPng`. Only the `PNG_COLOR_TYPE_PALETTE` branch calls `png_get_PLTE`. The last branch, which handles true-colour images, calls `png_set_bgr`, sets `bits` to 24 and asks the file for no colours at all. PNG does allow suggestions there: a PLTE chunk in a true-colour image is a recommended set of colours for displays that cannot show them all, and an sPLT chunk is a dedicated suggested palette. libpng parses both, so the data is available and simply goes unused.

The shortest solution would be to fill `image.colours` for true-colour images too. I reject it because that vector is the bitmap's colour table, and the comment above it promises that it is empty at 24 bits. A suggestion stored there would probably also end up in the bitmap header and the recorded table, where a 24-bit bitmap needs none. I therefore keep the suggestion in a separate `PngImage` member, `suggested`, which is read only when the logical palette is chosen. The rows are still requested as BGR at 24 bits.

When both chunks are present, I let sPLT win. It exists for this purpose alone, and PNG orders its entries by falling frequency, so cutting a long table at 256 keeps the most used colours. A PLTE chunk in a true-colour image is the older way to say the same thing and serves as the fallback. A file may hold several sPLT tables, and I take the first one with at least two entries. Comparing table sizes with the display's depth would be pointless, because a metafile is recorded without knowing where it will be played.

The sPLT samples can be 8 or 16 bits wide, while `RGBQUAD` holds bytes. For a depth of 16 I keep the high byte, which is also what `png_set_strip_16` leaves of 16-bit pixels, so the palette and the rows agree. Each entry also has an alpha value, and I ignore it because the picture's own alpha is stripped. Two entries that differ only in alpha then become the same colour twice, which wastes a place but does no harm.

As an example, take an RGB picture with a PLTE chunk of 16 colours and no sPLT. Under the present lines `colours` is empty, the test `colourCount > 1` fails, and the recording gets the default palette. Under the new lines `suggested` holds those 16 colours, `shown` refers to it, and `CreatePngPalette` receives 16 entries. The bitmap's own table remains empty, since nothing is added to `colours`.

For a second example, take an RGB picture with an sPLT table of 300 entries at depth 16, the first of them pure red with 0xFFFF in its red sample. Today this also leads to the default palette. With the change the first 256 entries are taken, and the red sample becomes 0xFF after the shift by 8. If the only sPLT table has a single entry, the loop passes over it and PLTE is tried; if there is no PLTE chunk either, `suggested` stays empty and the default palette is used as before.

Indexed and grey pictures must not change. The PLTE code of the palette branch moves into a helper, `ReadPlteColours`, with the same null check, the same limit of 256 and the same channel order, so both uses share one reading of the chunk. When `colourCount` is not 0, `shown` is `image.colours`, and the test for more than one colour gives the same answer as now. An indexed picture with a single colour therefore still gets the default palette, and an sPLT chunk in an indexed picture is not consulted, because the picture's own table is exact.

The jump-based error handling needs some care, since a libpng error leaves `ReadPng` without running destructors. The two helpers hold only pointers, integers and references, and they fill vectors that belong to `image`, so they add nothing that a jump could leak. They run before `png_read_update_info`, so the palette they see is still the one from the file. The opening comment on the palette also has to say where the colours may come from.

A test should build a small RGB PNG with a PLTE chunk, convert it and check that the palette record holds exactly those colours in red, green, blue order. Further cases should cover sPLT taking precedence over PLTE, a 16-bit sPLT table, a table longer than 256 entries, and a one-colour suggestion that falls back to the default. An RGB picture with neither chunk should pin down that the default palette is still recorded.

@@ -1,7 +1,8 @@
 // A PNG picture as a Windows metafile: the image read with libpng into a
 // device-independent bitmap (grey and palette images with a colour table,
 // colour images as 24-bit BGR rows, alpha dropped) and recorded as one
-// stretch of it, with a palette for the displays that need one.
+// stretch of it, with a palette for the displays that need one: the colour
+// table, the colours a 24-bit picture's file suggests, or the default.
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,9 @@
   WORD bitCount = 0;
   // Stays empty for 24-bit pictures; otherwise it holds at most 256 entries.
   std::vector<RGBQUAD> colours;
+  // Filled for 24-bit pictures only: the colours the file suggests for displays that cannot show
+  // all of them, at most 256. They go into the logical palette and never into the bitmap.
+  std::vector<RGBQUAD> suggested;
   // Bytes from one row to the next, padding included.
   std::size_t stride = 0;
   // Holds height times stride bytes, top row first. The row pointers lead into it, so it must not
@@ -84,6 +88,41 @@
     const BYTE v = static_cast<BYTE>(i * 255 / (count - 1));
     colours[static_cast<std::size_t>(i)] = RGBQUAD{v, v, v, 0};
   }
+}
+
+// Appends the entries of the PLTE chunk; without one, colours stays as it is.
+void ReadPlteColours(png_structp png, png_infop info, std::vector<RGBQUAD>& colours) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &palette, &count) == 0 || palette == nullptr) return;
+  // The colour table built later has room for 256 entries, so a longer palette is cut.
+  if (count > 256) count = 256;
+  for (int i = 0; i < count; ++i)
+    colours.push_back(RGBQUAD{palette[i].blue, palette[i].green, palette[i].red, 0});
+}
+
+// Appends the colours a true-colour picture suggests for displays with few of them: the first sPLT
+// table of at least two entries, else the PLTE chunk, which is only a suggestion in such a picture.
+void ReadSuggestedColours(png_structp png, png_infop info, std::vector<RGBQUAD>& colours) {
+  png_sPLT_tp tables = nullptr;
+  const int tableCount = png_get_sPLT(png, info, &tables);
+  for (int t = 0; t < tableCount; ++t) {
+    const png_sPLT_t& table = tables[t];
+    if (table.nentries < 2) continue;
+    // The entries come in order of falling frequency, so the cut keeps the most used ones.
+    const int count = table.nentries < 256 ? static_cast<int>(table.nentries) : 256;
+    // Samples of 16 bits keep their high byte, as the pixels do. The alpha of an entry is ignored,
+    // since the picture loses its own.
+    const int shift = table.depth == 16 ? 8 : 0;
+    for (int i = 0; i < count; ++i) {
+      const png_sPLT_entry& entry = table.entries[i];
+      colours.push_back(RGBQUAD{static_cast<BYTE>(entry.blue >> shift),
+                                static_cast<BYTE>(entry.green >> shift),
+                                static_cast<BYTE>(entry.red >> shift), 0});
+    }
+    return;
+  }
+  ReadPlteColours(png, info, colours);
 }
 
 // The read itself, with nothing but plain locals beside the jump target,
@@ -117,15 +156,9 @@
     // bytes below, but its pixels keep the values 0 to 3, which index a ramp of four.
     GreyRamp(image->colours, depth == 1 ? 2 : depth == 2 ? 4 : depth == 4 ? 16 : 256);
   } else if (type == PNG_COLOR_TYPE_PALETTE) {
-    png_colorp palette = nullptr;
-    int count = 0;
-    if (png_get_PLTE(png, info, &palette, &count) != 0 && palette != nullptr) {
-      // The colour table built later has room for 256 entries, so a longer palette is cut.
-      if (count > 256) count = 256;
-      for (int i = 0; i < count; ++i)
-        image->colours.push_back(RGBQUAD{palette[i].blue, palette[i].green, palette[i].red, 0});
-    }
+    ReadPlteColours(png, info, image->colours);
   } else {
+    ReadSuggestedColours(png, info, image->suggested);
     // Bitmap rows want blue first, where PNG delivers red first.
     png_set_bgr(png);
     bits = 24;
@@ -277,9 +310,11 @@
   HDC dc = CreateMetaFileA(nullptr);
   if (dc == nullptr) return nullptr;
   SetStretchBltMode(dc, COLORONCOLOR);
-  // A table with fewer than two colours is not worth a palette, so 24-bit pictures get the default
-  // one, as does a picture whose own palette could not be made.
-  HPALETTE palette = colourCount > 1 ? CreatePngPalette(image.colours.data(), colourCount) : nullptr;
+  // A picture without a colour table goes by the colours its file suggests. Fewer than two colours
+  // are not worth a palette, so such a picture gets the default one, as does a picture whose own
+  // palette could not be made.
+  const std::vector<RGBQUAD>& shown = colourCount != 0 ? image.colours : image.suggested;
+  HPALETTE palette = shown.size() > 1 ? CreatePngPalette(shown.data(), shown.size()) : nullptr;
   if (palette == nullptr) palette = CreateDefaultPalette();
   bool selected = false;
   if (palette != nullptr && SelectPalette(dc, palette, TRUE) != nullptr) {
